When two launches start almost together, neither finds the other, and the later call to `InstanceChannel::listen()` takes the name from an instance that is alive and listening. That instance then gets no more torrents from new launches.

A live instance should keep its name. `listen()` should return false for the other one, which should take over receiving by itself once the first has gone. A socket left by a crash must still be replaced. Calling `listen()` again on the channel that already receives should return true and leave it reachable. Connections that end without sending anything should no longer log a warning.

`listen()` tries `m_server.listen(m_name)`, and if that fails it calls `QLocalServer::removeServer(m_name)` and tries again. The comment there justifies the removal by saying that nobody answered on the socket. Nothing in `listen()` checks that, though. The claim rests on an earlier `sendToRunning()` call, which `main.cpp` does make before it calls `channel.listen()`, but time passes between the two calls.

That gap is the cause of the problem. If two launches start together, both can fail to connect in `sendToRunning()`, because neither listens yet. The first one to reach `listen()` gets the name. The second finds it taken, removes a socket that is in use, and listens in its place. The first instance still runs with its server open, but new launches can no longer find it by name. When it later quits, its server probably deletes the socket file by name as well, which would leave the second instance unreachable too.

The check therefore belongs inside `listen()`, immediately before the removal. A successful connection proves that a live process holds the name, while a socket left by a crash refuses the connection. I ask before the first `m_server.listen()` and not only after it fails, because on some platforms a server with restricted access may replace an existing socket file without reporting an error. I have not confirmed that for each platform, but asking first makes the answer irrelevant. `sendToRunning()` needs the same connect and wait, so both go through one helper, `connectTo()`, with the same `connectTimeoutMs`.

Asking and then listening are still two steps, and two processes could interleave them. A `QLockFile` in the temporary folder, named after `m_name`, covers the whole of `listen()` after the early return, so launches take turns. I give it 2000 ms, because the process that holds the lock may itself spend up to 1000 ms on its connection attempt. If the lock cannot be obtained, for example because the folder is not writable, `listen()` logs a warning and continues. Refusing to listen at that point would cost the user the whole channel for the sake of a rare race.

Returning false is not enough on its own. `main.cpp` ignores the result, so the second instance probably keeps running, and once the first quits nobody would receive anything. A timer that retries would work, but it would poll for the whole session. The connection used for the check already gives a better signal: if the second instance keeps it open, `disconnected` fires when the first one goes, whether it quits or crashes. The handler then calls `listen()` again. If several instances wait, they all wake together, the lock orders them, one takes the name and the others connect to it and wait again.

Take two channels in turn, A and B, both named `demo`, with A listening. Under the present lines, if B's first attempt fails because the name is taken, `removeServer("demo")` deletes A's socket, the second attempt succeeds and B returns true. A message sent to `demo` now reaches B, although A is still alive. Under the new lines B connects to A, returns false and leaves A's socket alone, so the message reaches A. When A is destroyed, B's connection drops, B finds nobody answering and listens as `demo`. If A crashed before B started, the connection fails and the removal goes ahead as it does today.

The receiving side has to know about these connections. In `accept()`, a waiting instance looks like a sender that has not finished, so its socket simply stays connected to the `disconnected` handler. When it hangs up, `read()` gets zero bytes. Today that gives a null document, fails `isArray()` and logs that a message was ignored. With the change, `read()` returns quietly when `bytesAvailable()` is 0. A launch without torrents is a different case: an empty list is written as the two bytes `[]`, so it still emits `received()` with an empty list. A non-empty payload that is not an array still logs the warning.

I test `bytesAvailable()` before `readAll()` for a reason connected with shutdown. When the receiving channel is destroyed, its server destroys the accepted sockets, and closing one can emit `disconnected` and so reach `read()`. With an instance waiting, that becomes an ordinary event at exit, and reading from a closed device would print a Qt warning. On the waiting side, the socket is a child of the channel, and `QObject` drops its connections before it deletes its children, so the handler does not call `listen()` on a dying object.

Calling `listen()` again on the channel that already receives also needs an answer. At present the first attempt fails, `removeServer()` deletes the channel's own socket, and the retry fails too, so the call returns false and the channel is unreachable. With the new check alone, it would connect to itself and wait for itself to quit. Returning true when `m_server.isListening()` avoids both, and it fits the meaning of the call, since the name is held.

Tests should pin down the takeover first: with A listening, B's `listen()` returns false and a message still reaches A; after A is destroyed and events are processed, a message reaches B. Another should call `listen()` twice on one channel and check that it returns true and still receives. The existing expectation that `sendToRunning()` fails for an unused name holds, because the helper makes the same attempt with the same timeout.

@@ -3,14 +3,19 @@
  * JSON array of strings. The sender connects, writes, disconnects and waits, with each step
  * bounded by a timeout. The receiver listens under a per-user name, waits for each sender to hang
  * up, then parses everything it wrote and emits received().
+ *
+ * A name that a live instance holds is never taken from it. An instance that finds its name held
+ * stays connected to the holder without writing, and takes the name once that connection drops.
  */
 #include "core/InstanceChannel.h"
 
 #include "api/AppInfo.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcInstanceChannel, "InstanceChannel")
@@ -19,6 +24,15 @@
 
 constexpr int connectTimeoutMs = 1000;
 constexpr int writeTimeoutMs = 3000;
+// Longer than connectTimeoutMs, which the launch that holds the lock may spend in full.
+constexpr int lockTimeoutMs = 2000;
+
+// True when a live instance answers under `name`. A socket left by a crash refuses.
+bool connectTo(QLocalSocket &socket, const QString &name)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(connectTimeoutMs);
+}
 
 } // namespace
 
@@ -40,8 +54,7 @@
 bool InstanceChannel::sendToRunning(const QStringList &sources, const QString &name)
 {
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(connectTimeoutMs))
+    if (!connectTo(socket, name))
         return false;
     // The whole list goes in one write. The receiver reads only after the sender disconnects, so
     // no framing is needed.
@@ -56,8 +69,28 @@
 
 bool InstanceChannel::listen()
 {
-    if (m_server.listen(m_name))
+    if (m_server.isListening())
         return true;
+    // Instances that want the name at the same moment take turns, so that none can take it between
+    // another's check and its listen. Without the lock the check still helps, so it goes on.
+    QLockFile lock(QDir::temp().filePath(m_name + QStringLiteral(".lock")));
+    if (!lock.tryLock(lockTimeoutMs))
+        qCWarning(lcInstanceChannel, "Cannot lock the name %s, going on without", qUtf8Printable(m_name));
+
+    auto *holder = new QLocalSocket(this);
+    if (connectTo(*holder, m_name)) {
+        // The connection stays open: it drops when the holder quits or crashes, and the name is
+        // free again.
+        connect(holder, &QLocalSocket::disconnected, this, [this, holder] {
+            holder->deleteLater();
+            listen();
+        });
+        qCInfo(lcInstanceChannel, "Another instance listens as %s, waiting for it to go",
+               qUtf8Printable(m_name));
+        return false;
+    }
+    delete holder;
+
     // A socket left by an instance that crashed: nobody answered on it, so it can go.
     QLocalServer::removeServer(m_name);
     if (m_server.listen(m_name))
@@ -71,7 +104,8 @@
 {
     // Drains every pending connection, because one newConnection signal may stand for several.
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
-        // The message is whole once the sender has gone, which it may already have.
+        // The message is whole once the sender has gone, which it may already have. An instance
+        // that waits for the name stays connected until either side quits.
         if (socket->state() == QLocalSocket::UnconnectedState)
             read(socket);
         else
@@ -81,8 +115,15 @@
 
 void InstanceChannel::read(QLocalSocket *socket)
 {
-    // An empty or non-JSON payload gives a null document, which fails the isArray check. Array
-    // entries that are not strings become empty strings through toString().
+    // An instance that waited for the name leaves without having written. A launch without sources
+    // does write: an empty array. Checked before reading, as the socket may be closed already when
+    // the server goes.
+    if (socket->bytesAvailable() == 0) {
+        socket->deleteLater();
+        return;
+    }
+    // A non-JSON payload gives a null document, which fails the isArray check. Array entries that
+    // are not strings become empty strings through toString().
     const QJsonDocument message = QJsonDocument::fromJson(socket->readAll());
     socket->deleteLater();
     if (!message.isArray()) {
